The short-circuit tests work out each finished design by hand, but most of that work is never compared with what the program computes. The report lines show rounded results, so a mean diameter, turn count or winding size, or a leakage-field figure could be wrong in a design's figures while the printed text stays right. Please have the three worked designs also check these intermediate figures against the hand values, and correct any hand value too coarse for that. Where two checks are expected to be identical, compare their figures as well as their printed lines.

The check returns a `ShortCircuitFigures`, which carries much more than the report prints: per winding the mean diameter, turns and current density, and for the leakage field the gap and winding widths, the mean height, the equivalent channel width, the Rogowski factor and the volts per turn. The struct is plain numbers so that candidate designs can be checked without writing a line. Its fields are therefore results in their own right, and code that reads them never sees the printed text.

The tests compare mostly the text. The typical design goes further for `f.lv.P`, `f.Pk` and `f.uk`, and the delta design for `hv.J`, but the copper design has only its lines. The comments above the tests already hold nearly all the missing expectations, such as `d12`, `a12`, `a1`, `a2`, `l`, `β`, `ap`, `σ` and `kR`. They are documentation today, and nothing fails when the program disagrees with them.

This matters because several of these figures cancel or merge before they reach a printed number. In the textbook formulas, `a1` and `a2` enter the reactive component only as a sum. The mean diameter and the turns enter the resistive losses only as a product. An error that keeps the sum or, for the LV winding, the product right leaves the whole report intact.

The delta design makes this concrete. Its radial sizes are 38,1 mm for the LV and 46,08 mm for the HV. If the two were stored the wrong way round, `ap` would still be (9 + 84,18/3)/1000 = 0,03706 m, the width of the field would still be 93,18 mm, and `uk` would still print as 10,053. The present test accepts that. With the hand values compared, `a1` is expected to be 38.1, receives 46.08, and the failure names that field.

Rounding hides a second class of error. F3 keeps at most five significant digits and three decimals, so the delta design's Rogowski factor can be slightly off without moving a line. The full formula is 1 − σ·(1 − e^(−1/σ)), which gives 0,901890, while dropping the exponential gives 0,901887. The reactive component moves by about 0,00004 %, and its line still reads 9,840. A tolerance of 1e-6 on `kR` separates the two.

I considered deriving the expected values inside the test with the same formulas. That would repeat the program's arithmetic in a second place, and a misread formula could then sit in both. The tests rest on figures worked out apart from the program, so I write the hand values as literals. The fields are named at each use, because eleven bare numbers in a row would be hard to compare with the comment.

I keep two small sets of expectations, one for a winding and one for the leakage field, instead of filling a whole `ShortCircuitFigures`. A partly filled one would leave zeros in the fields I do not check, and a reader could take those for expectations. With separate types, each given field is compared. The windings are traced as LV and HV, so a failure says which one is wrong.

The tolerances follow the digits the comments give. Diameters get 1e-3 mm, which still tells the real rod circle from the printed diameters, since they differ by about 0,0025 mm. Current densities, eddy-current factors and `kR` get 1e-6, the losses 5e-3 W, `ap` and `sigma` 1e-7, and turns are compared exactly. The lengths that follow directly from the input dimensions get 1e-6 mm.

Working to those digits shows that two of the written `σ` values are not good in the last place. For the copper design, 44,78/(π·344,1745) is 0,0414148, while the comment says 0,0414150. For the delta design, 93,18/(π·302,305) is 0,0981132, not 0,0981130. Both miss by about 2e-7, which is outside the tolerance. I correct the comments instead of loosening the comparison. The `kR` values beside them still hold to six decimals.

I leave one per-winding figure out, the axial fill `beta`. Its declaration describes it as the fill of the conductors over the winding height and does not say whether the reduction factor of 0,95 from the hand work is included. I do not want a test to settle that convention by guesswork. The eddy-current factor depends on the fill, so comparing `kd` to six decimals still constrains it.

The second need is equality between two sets of figures. The copper test says the KU winding adds nothing, and shows it by comparing `checkLines(withoutKu)` with `checkLines(d)`. Two sets of figures could differ below the printed digits and still pass. Here the whole struct can be compared, including `beta`, because neither side is worked out by hand and no convention is in question.

The complete "Calculation HV" run has the same weakness. It is given the copper item, and its stored check is compared with a fresh `computeShortCircuit` only through the lines. The neighbouring inequality shows that `lv.P` differs from the aluminium result, but not that the stored figures equal the copper ones. I add the full comparison there. It should hold because the header says the check is made once the winding report is written, so the same state and material go into both calls.

For these comparisons I use `EXPECT_DOUBLE_EQ`. Both sides come from the same function with the same relevant inputs, so any real difference means that something else leaked into the result. Its allowance of a few units in the last place keeps the test from depending on how the compiler orders floating-point work. I list the fields one by one, since the struct declares no comparison of its own and a bare unequal result would not say which field failed.

The existing checks all stay, including the text comparisons, which still pin the wording and number format. The separate check of the delta design's `hv.J` stays too, although the table repeats it, because it marks the point of that test: the phase current counts, not the line current. What these tests now pin down is that a printed result is right for the right reasons, down to each winding's own size.

@@ -135,6 +135,77 @@
     d.state.ku.D_ku_out = d.state.ku.D_ku_in + 11;
     d.state.ku_done = true;
     return d;
+}
+
+// The steps of the check that its lines leave out, or show in too few
+// digits to tell a slip, as the comments below work them out by hand.
+struct HandWinding {
+    double Dm, w, J, P, kd;
+};
+struct HandLeakageField {
+    double d12, a12, a1, a2, l, beta, ap, sigma, kR, S_rod, uv;
+};
+
+// The tolerances follow the digits of the hand figures. A diameter taken
+// from the printed values would be 0,0025 mm off, which 1e-3 still tells.
+void expectWinding(const char* name, const WindingLossFigures& figures, const HandWinding& hand) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(figures.Dm, hand.Dm, 1e-3);
+    EXPECT_EQ(figures.w, hand.w);
+    EXPECT_NEAR(figures.J, hand.J, 1e-6);
+    EXPECT_NEAR(figures.P, hand.P, 5e-3);
+    EXPECT_NEAR(figures.kd, hand.kd, 1e-6);
+}
+
+// a1 and a2 reach the lines only as their sum: here each stands alone.
+void expectLeakageField(const ShortCircuitFigures& figures, const HandLeakageField& hand) {
+    EXPECT_NEAR(figures.d12, hand.d12, 1e-3);
+    EXPECT_NEAR(figures.a12, hand.a12, 1e-6);
+    EXPECT_NEAR(figures.a1, hand.a1, 1e-6);
+    EXPECT_NEAR(figures.a2, hand.a2, 1e-6);
+    EXPECT_NEAR(figures.l, hand.l, 1e-6);
+    EXPECT_NEAR(figures.beta, hand.beta, 1e-6);
+    EXPECT_NEAR(figures.ap, hand.ap, 1e-7);
+    EXPECT_NEAR(figures.sigma, hand.sigma, 1e-7);
+    EXPECT_NEAR(figures.kR, hand.kR, 1e-6);
+    EXPECT_NEAR(figures.S_rod, hand.S_rod, 1e-4);
+    EXPECT_NEAR(figures.uv, hand.uv, 1e-6);
+}
+
+void expectSameWinding(const char* name, const WindingLossFigures& actual, const WindingLossFigures& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.Dm, expected.Dm);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+    EXPECT_DOUBLE_EQ(actual.J, expected.J);
+    EXPECT_DOUBLE_EQ(actual.P, expected.P);
+    EXPECT_DOUBLE_EQ(actual.beta, expected.beta);
+    EXPECT_DOUBLE_EQ(actual.kd, expected.kd);
+}
+
+// Two checks that must agree in every figure, not only in the digits shown.
+void expectSameFigures(const ShortCircuitFigures& actual, const ShortCircuitFigures& expected) {
+    expectSameWinding("LV", actual.lv, expected.lv);
+    expectSameWinding("HV", actual.hv, expected.hv);
+    EXPECT_DOUBLE_EQ(actual.Pt, expected.Pt);
+    EXPECT_DOUBLE_EQ(actual.Pk, expected.Pk);
+    EXPECT_DOUBLE_EQ(actual.Pk_norm, expected.Pk_norm);
+    EXPECT_DOUBLE_EQ(actual.dPk, expected.dPk);
+    EXPECT_DOUBLE_EQ(actual.ua, expected.ua);
+    EXPECT_DOUBLE_EQ(actual.d12, expected.d12);
+    EXPECT_DOUBLE_EQ(actual.a12, expected.a12);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+    EXPECT_DOUBLE_EQ(actual.l, expected.l);
+    EXPECT_DOUBLE_EQ(actual.beta, expected.beta);
+    EXPECT_DOUBLE_EQ(actual.ap, expected.ap);
+    EXPECT_DOUBLE_EQ(actual.sigma, expected.sigma);
+    EXPECT_DOUBLE_EQ(actual.kR, expected.kR);
+    EXPECT_DOUBLE_EQ(actual.S_rod, expected.S_rod);
+    EXPECT_DOUBLE_EQ(actual.uv, expected.uv);
+    EXPECT_DOUBLE_EQ(actual.ur, expected.ur);
+    EXPECT_DOUBLE_EQ(actual.uk, expected.uk);
+    EXPECT_DOUBLE_EQ(actual.uk_norm, expected.uk_norm);
+    EXPECT_DOUBLE_EQ(actual.duk, expected.duk);
 }
 
 std::vector<std::string> checkLines(const FinishedDesign& d) {
@@ -184,6 +255,19 @@
     EXPECT_NEAR(f.lv.P, 1204.539, 1e-3);
     EXPECT_NEAR(f.Pk, 2948.623, 1e-3);
     EXPECT_NEAR(f.uk, 6.817002, 1e-6);
+    expectWinding("LV", f.lv, {.Dm = 163.1025, .w = 75, .J = 1.999004, .P = 1204.54, .kd = 1.011673});
+    expectWinding("HV", f.hv, {.Dm = 236.5625, .w = 1710, .J = 2.268567, .P = 1717.76, .kd = 1.001317});
+    expectLeakageField(f, {.d12 = 201.6025,
+                           .a12 = 9,
+                           .a1 = 29.5,
+                           .a2 = 25.96,
+                           .l = 304.983,
+                           .beta = 2.076683,
+                           .ap = 0.0274867,
+                           .sigma = 0.0672767,
+                           .kR = 0.932723,
+                           .S_rod = 33.3333,
+                           .uv = 3.376317});
 }
 
 // By hand (copper ρ 0,02135, Pk_norm 1970 W, uk_norm 4,5 %):
@@ -196,7 +280,7 @@
 //       β = 197·1,6/348,449·0,95 = 0,859351, kd = 1 + 0,044e8·β²·0,0016⁴·9² = 1,001725.
 //   Pk = 2084,83 W, +5,829 %; ua = 2,08483 %.
 //   d12 = 180,4025, a12 = 9, a1 = 15,7, a2 = 20,08, l = 344,1745 mm:
-//   β = 1,646698, ap = 0,0209267 m, σ = 0,0414150, kR = 0,958585;
+//   β = 1,646698, ap = 0,0209267 m, σ = 0,0414148, kR = 0,958585;
 //   uv = 3,376317 V, ur = 3,81341 %; uk = 4,34611 %, −3,420 %.
 // The KU winding inside the LV carries no load current and adds nothing.
 TEST(ShortCircuitCheck, CopperDesignWithKuMeetsBothStandards) {
@@ -218,10 +302,26 @@
                                  "uk meets the standard (within ±10 %)",
                              }));
 
+    const ShortCircuitFigures f = computeShortCircuit(d.design, d.state, d.materialIndex);
+    expectWinding("LV", f.lv, {.Dm = 155.7025, .w = 65, .J = 2.755328, .P = 852.525, .kd = 1.029894});
+    expectWinding("HV", f.hv, {.Dm = 209.4825, .w = 1710, .J = 2.870961, .P = 1194.757, .kd = 1.001725});
+    expectLeakageField(f, {.d12 = 180.4025,
+                           .a12 = 9,
+                           .a1 = 15.7,
+                           .a2 = 20.08,
+                           .l = 344.1745,
+                           .beta = 1.646698,
+                           .ap = 0.0209267,
+                           .sigma = 0.0414148,
+                           .kR = 0.958585,
+                           .S_rod = 33.3333,
+                           .uv = 3.376317});
+
     FinishedDesign withoutKu = d;
     withoutKu.state.ku = KuState{};
     withoutKu.state.ku_done = false;
     EXPECT_EQ(checkLines(withoutKu), checkLines(d));
+    expectSameFigures(computeShortCircuit(withoutKu.design, withoutKu.state, withoutKu.materialIndex), f);
 }
 
 // By hand (Pk_norm 1970 W, uk_norm 4,5 %). A delta winding carries the
@@ -237,7 +337,7 @@
 //   Pk = 1,026290·1014,641 + 1,006168·1001,008 + 10 = 2058,50 W, +4,492 %;
 //   ua = 2,05850 %.
 //   d12 = 230,8025, a12 = 9, a1 = 38,1, a2 = 46,08, l = 302,305 mm:
-//   β = 2,398530, ap = 0,0370600 m, σ = 0,0981130, kR = 0,901890;
+//   β = 2,398530, ap = 0,0370600 m, σ = 0,0981132, kR = 0,901890;
 //   uv = 10000/3054 = 3,274394 V, ur = 9,84007 %; uk = 10,05308 %, +123,40 %.
 // The wide delta winding (its conductor sized for the line current) puts
 // uk far above the standard while Pk meets it.
@@ -260,6 +360,21 @@
                                  "uk is outside the standard (±10 %)",
                              }));
     EXPECT_NEAR(computeShortCircuit(d.design, d.state, d.materialIndex).hv.J, 1.060895, 1e-6);
+    const ShortCircuitFigures f = computeShortCircuit(d.design, d.state, d.materialIndex);
+    expectWinding("LV", f.lv, {.Dm = 183.7025, .w = 67, .J = 1.673543, .P = 1014.641, .kd = 1.026290});
+    expectWinding("HV", f.hv, {.Dm = 285.8825, .w = 3054, .J = 1.060895, .P = 1001.008, .kd = 1.006168});
+    // Without its exponential the Rogowski factor would be 0,901887.
+    expectLeakageField(f, {.d12 = 230.8025,
+                           .a12 = 9,
+                           .a1 = 38.1,
+                           .a2 = 46.08,
+                           .l = 302.305,
+                           .beta = 2.398530,
+                           .ap = 0.03706,
+                           .sigma = 0.0981132,
+                           .kR = 0.901890,
+                           .S_rod = 33.3333,
+                           .uv = 3.274394});
 }
 
 // Pk may lie up to 10 % above the standard (any amount below meets it);
@@ -334,6 +449,7 @@
         ASSERT_TRUE(c.state.short_circuit.has_value());
         EXPECT_EQ(lines(shortCircuitLines(*c.state.short_circuit)),
                   lines(shortCircuitLines(computeShortCircuit(c.design, c.state, kCopper))));
+        expectSameFigures(*c.state.short_circuit, computeShortCircuit(c.design, c.state, kCopper));
         EXPECT_NE(c.state.short_circuit->lv.P, computeShortCircuit(c.design, c.state, kAluminum).lv.P);
     }
     {
